The game state summary lists which levels are unlocked but says nothing about the best scores stored beside those unlocks. A headless run or playthrough test therefore cannot tell from the text whether finishing a level recorded its best score.

Please end the summary with one more line, "best scores:", followed by an entry such as "3=1250" for each level whose best score is not 0. The values should come from the same copy of the progress as the unlocked levels, and whole scores should appear in plain digits. The existing lines must keep their text and order.

The summary reports progress in the "unlocked levels:" line and nowhere else. That line starts with a fixed 1 and then adds every level from 2 to 20 whose unlock is nonzero. The best scores are stored next to the unlocks, both in MainMenu::Progress and in the statics of LevelManagement, but no code in GameStateSummary reads them. A level scene does print LM::Score, which is the running score and not the stored best, so the summary cannot show whether a finished level left a best score behind.

The harder part is deciding which copy to read. The menu and the level controller each hold their own progress and meet only through the store, so right after a level ends the two can differ. The unlock code already handles this: it reads MainMenu::Progress when number is 0 and the LevelManagement statics otherwise. The best scores have to follow the same rule, because a summary that took unlocks from one copy and scores from the other could describe a state that neither copy holds.

At present that choice is tangled up with the printing. Each branch fills its own 19-element table and then runs its own identical loop. If I added scores in the same style, I would need two more tables and two more loops, and the scene test would either grow or appear twice. I prefer to make the choice once, in a local helper called ActiveProgress, which returns a ProgressValues. GameStateSummary then prints unlocks and scores from that one value without asking where it came from.

ProgressValues suits this because it is already the type of the menu's copy, and its LevelUnlock and LevelScore accessors look up a field by level number. In scene 0 the helper simply returns MainMenu::Progress. For the LevelManagement side I still have to name the statics one by one, since they are separate variables, so I collect them in two tables and copy them through the accessors. Initialising the struct positionally would be shorter, but it would silently depend on the order of its fields. The helper returns a copy of a small struct of numbers, which is cheap enough for a text summary.

The two tables start at different levels. Level 1 has no unlock field, so index 0 of unlocks stands for level 2, while index 0 of scores stands for level 1. The offsets are therefore level - 2 and level - 1, and the loops run from 2 to 20 and from 1 to 20. Those bounds matter, because the accessors return nullptr for a level outside their range and the code dereferences the result directly. Scene 21 and the -1 that comes before the first load still use the LevelManagement statics, exactly as the unlocks do now.

Take the menu with Level2Unlock at 1, Level1Score at 2450 and every other unlock and score at 0. Today the progress part of the text is "unlocked levels: 1 2", and 2450 appears nowhere in the summary. With the new code that line is identical, and the text ends with "best scores: 1=2450". Now take scene 3 with LM::Level4Unlock at 1 and the other unlocks at 0. The present loop finds unlocks[2] nonzero and prints " 4". The new loop reaches level 4, reads the value copied from the same unlocks[2], and also prints " 4".

Scores are floats, and the stream's default precision of six digits would turn 1234567 into 1.23457e+06. That is a poor value to compare in a test, so I write each score with ProgressRealText, which gives plain digits for integral values. A best of 0 is what a level that was never finished holds, so I leave those levels out. If no level has a best score, the line is a bare "best scores:", which matches how "buttons:" looks when a gui drew no buttons.

I put the new line last, after the optional buttons line, although it would also read well beside the unlocks. At the end, the whole present text remains an unchanged prefix of the new one, so a reader that relies on neighbouring lines is not disturbed. The key is plural, so a search for "score: " cannot match it by accident. The headless program prints the whole summary, so its output gains this one line. The line does not depend on gui and appears when that pointer is null as well.

A test should give the menu's copy and the LevelManagement statics different values and check that scene 0 reports the former and a level scene the latter, for unlocks and best scores alike. It should also cover levels 1 and 20 for the scores and 2 and 20 for the unlocks, since that is where a wrong offset would show. One case with no best scores and one with a score above a million would settle the format. Because these values are process-wide statics, such a test has to restore them afterwards.

@@ -3,7 +3,8 @@
  * constructor sets up the app, its physics world and the scene registrations, after which Start
  * can load a scene by number. The summary takes frame, time and scene from the engine and most
  * other values from static fields of LevelManagement and MainMenu, so it shows what those hold at
- * the moment of the call.
+ * the moment of the call. The unlocked levels and best scores come from MainMenu in scene 0 and
+ * from LevelManagement in every other scene.
  */
 #include "scenes/headless_game.h"
 
@@ -12,6 +13,7 @@
 #include "game/level_management.h"
 #include "scenes/dreadmere_scenes.h"
 #include "ui/main_menu.h"
+#include "ui/progress_store.h"
 
 namespace Dreadmere {
 
@@ -25,6 +27,33 @@
 bool HeadlessGame::Start(int scene) { return app_.LoadScene(scene); }
 
 std::string HeadlessGame::StateSummary() { return GameStateSummary(app_.engine(), &app_.gui()); }
+
+namespace {
+
+// The unlocks and best scores as the given scene knows them: the menu's copy in scene 0, the
+// level controller's statics in any other. The two copies meet only through the store, so they
+// can differ. The remaining fields are filled in for the menu only.
+ProgressValues ActiveProgress(int sceneNumber) {
+  if (sceneNumber == 0) return MainMenu::Progress;
+  using LM = LevelManagement;
+  // Index 0 stands for level 2 in unlocks, as level 1 has none, and for level 1 in scores.
+  const int unlocks[19] = {LM::Level2Unlock,  LM::Level3Unlock,  LM::Level4Unlock,  LM::Level5Unlock,
+                           LM::Level6Unlock,  LM::Level7Unlock,  LM::Level8Unlock,  LM::Level9Unlock,
+                           LM::Level10Unlock, LM::Level11Unlock, LM::Level12Unlock, LM::Level13Unlock,
+                           LM::Level14Unlock, LM::Level15Unlock, LM::Level16Unlock, LM::Level17Unlock,
+                           LM::Level18Unlock, LM::Level19Unlock, LM::Level20Unlock};
+  const float scores[20] = {LM::Level1Score,  LM::Level2Score,  LM::Level3Score,  LM::Level4Score,
+                            LM::Level5Score,  LM::Level6Score,  LM::Level7Score,  LM::Level8Score,
+                            LM::Level9Score,  LM::Level10Score, LM::Level11Score, LM::Level12Score,
+                            LM::Level13Score, LM::Level14Score, LM::Level15Score, LM::Level16Score,
+                            LM::Level17Score, LM::Level18Score, LM::Level19Score, LM::Level20Score};
+  ProgressValues progress;
+  for (int level = 2; level <= 20; ++level) *progress.LevelUnlock(level) = unlocks[level - 2];
+  for (int level = 1; level <= 20; ++level) *progress.LevelScore(level) = scores[level - 1];
+  return progress;
+}
+
+}  // namespace
 
 std::string GameStateSummary(engine::Engine& engine, const engine::HeadlessGui* gui) {
   using LM = LevelManagement;
@@ -52,25 +81,9 @@
   }
   // Level 1 is always playable; the others as the active scene's copy of the progress says.
   out << "unlocked levels: 1";
-  if (number == 0) {
-    const ProgressValues& p = MainMenu::Progress;
-    const int unlocks[19] = {p.Level2Unlock,  p.Level3Unlock,  p.Level4Unlock,  p.Level5Unlock,
-                             p.Level6Unlock,  p.Level7Unlock,  p.Level8Unlock,  p.Level9Unlock,
-                             p.Level10Unlock, p.Level11Unlock, p.Level12Unlock, p.Level13Unlock,
-                             p.Level14Unlock, p.Level15Unlock, p.Level16Unlock, p.Level17Unlock,
-                             p.Level18Unlock, p.Level19Unlock, p.Level20Unlock};
-    // Index 0 stands for level 2, hence the offset: a nonzero unlocks[3] prints " 5".
-    for (int i = 0; i < 19; ++i)
-      if (unlocks[i] != 0) out << " " << i + 2;
-  } else {
-    const int unlocks[19] = {LM::Level2Unlock,  LM::Level3Unlock,  LM::Level4Unlock,  LM::Level5Unlock,
-                             LM::Level6Unlock,  LM::Level7Unlock,  LM::Level8Unlock,  LM::Level9Unlock,
-                             LM::Level10Unlock, LM::Level11Unlock, LM::Level12Unlock, LM::Level13Unlock,
-                             LM::Level14Unlock, LM::Level15Unlock, LM::Level16Unlock, LM::Level17Unlock,
-                             LM::Level18Unlock, LM::Level19Unlock, LM::Level20Unlock};
-    for (int i = 0; i < 19; ++i)
-      if (unlocks[i] != 0) out << " " << i + 2;
-  }
+  const ProgressValues progress = ActiveProgress(number);
+  for (int level = 2; level <= 20; ++level)
+    if (*progress.LevelUnlock(level) != 0) out << " " << level;
   out << "\n";
   // Without a gui the line is missing; with one that drew no buttons it is a bare "buttons:".
   if (gui) {
@@ -79,6 +92,14 @@
       if (command.kind == engine::GuiCommandKind::Button) out << " [" << command.text << "]";
     out << "\n";
   }
+  // A best of 0 is what a level never finished holds, so such levels are left out; when no level
+  // has a best score the line is a bare "best scores:".
+  out << "best scores:";
+  for (int level = 1; level <= 20; ++level) {
+    const float best = *progress.LevelScore(level);
+    if (best != 0) out << " " << level << "=" << ProgressRealText(best);
+  }
+  out << "\n";
   return out.str();
 }
 
